When a setting, button map or factory reset report carries a value the mouse cannot take, the simulator rejects it only if the report gets as far as the mouse. Sent to a receiver with no mouse linked, or to a firmware that hangs, the same bad report is traced as merely not applied or ignored, so a test that looks at the rejections misses the host's mistake. Such values should be rejected with their reason in those states too, and also ahead of a refusal the firmware is set to make. Valid reports must behave as they do today.

The simulator judges a report in two stages, and the two stages run under different conditions. `HandleOutput` calls `CheckFraming` first, and any error there is recorded with the rejected flag set and the call returns. The value checks sit much later, inside `ApplySetting`, `ApplyButtonMap` and `ApplyFactoryReset`, mixed with the code that stores the values. A report therefore has its framing judged whenever it arrives, but its values only when the mouse is about to take it.

The gap shows in the branch where the receiver has no mouse behind it. Anything other than the information request gets the note "not applied: no mouse linked to the receiver", and `ForMouse` is called only in the other branch. Since that note is not an error, the report does not count as rejected, whatever its values are.

This matters because of what the trace is for. `SimTrace::Rejections` promises the notes of every rejected report, and the header of `SimFirmware` says that a report whose values the device cannot take is not applied, not answered, and explained in the trace. A host that writes nonsense while the mouse is switched off breaks that rule, yet the trace gives an innocent explanation.

Take a DPI setting with stage count 7, active stage 1 and DPI 825, written to a receiver without a mouse. Its framing is fine, so today it passes `CheckFraming` and ends with the "no mouse linked" note, unrejected. With a mouse linked, the same bytes reach `ApplySetting`, where 825 modulo 50 is 25, and the result is "DPI 825 is not a multiple of 50". The verdict on the host's bytes depends on something the host did not write.

The cause is the placement of the checks rather than the checks themselves. None of the three functions needs the state of the mouse to judge a value: the DPI limits, the table of one-byte settings, the button kinds and the reset groups are all fixed. The checks can therefore move out of the member functions into plain functions that take the report bytes, and run directly after the framing check.

I want one entry point, `CheckValues`, that dispatches on the command byte to `CheckSetting` and `CheckButtonMap` and handles the reset group itself. `HandleOutput` calls it only when `CheckFraming` returns an empty string. That order is essential: `CheckFraming` is what guarantees a full-size report, and the value checks read payload bytes without looking at the length again.

Calling the existing `Apply` functions in the receiver branch and undoing their effect afterwards would be smaller, but it would need a saved copy of the settings and would cover that one branch only. Repeating the checks in the branch would give two lists of limits that can drift apart. Extending `CheckFraming` is the third option, but it is a public static function documented as judging the framing, and `FramingTest` calls it directly, so its meaning should not widen.

Once the checks run up front, the `Apply` functions should only store. `ApplySetting` writes the stage count, the active stage and the DPI, or the one byte of the matching table entry. `ApplyButtonMap` is reduced to the copy, and `ApplyFactoryReset` treats any group other than `kResetDpi` as the full reset. They keep their string return type because the header declares it, and `ApplySetting` keeps its final message about an unknown id.

Storing without checking has to remain safe, in particular for `s.dpi[v[1]]`, which indexes an array of seven stages. `CheckSetting` limits the count to 1 to 7 and the active stage to at most the count minus one, so the index never exceeds 6 for a report that passes. These functions are private, and `HandleOutput` is the entry point for output reports, so the check comes before the store.

A firmware that hangs is the second state to cover. `SimMouseState::answering` describes a firmware that ignores every report, and that case is probably decided right after the framing check returns. With `CheckValues` joined to the framing check, a reset with group 0x05 gives "unknown reset group 0x05" as a rejection there too, just as a wrong length byte already does in that position.

There is also a setting that makes the firmware refuse a command, probably evaluated in `ForMouse`. A bad value for a refused command will now be explained by the value instead of the refusal. I think that is the better reason, since the report would be wrong on any firmware. It is still neither applied nor answered, and a valid report for a refused command does not change its path.

Some reports must pass `CheckSetting` untouched. The sleep times have no limits in `ApplySetting`, so I add none, and a pairing command carries no value beyond its id. Both fall through the table loop to an empty result. Macro chunks stay outside `CheckValues` altogether: whether a chunk is acceptable depends on the upload in progress, which is state of the mouse, so the default case returns nothing for them.

Valid reports must keep their results. A DPI setting of 800 with the same count and stage passes `CheckValues`, so a receiver without a mouse still gives it the "no mouse linked" note, without a rejection and without touching the settings. With a mouse linked, the 825 report gets the same text as before, because the checks keep their order and wording. For button maps the slot number stays in the message, so a kind of 0x70 in slot 3 reads "slot 3: function kind 0x70 unknown".

A test should plug in a receiver, switch the mouse off, send the 825 report and expect exactly that message among the rejections, with no answer and unchanged settings. The 800 report in the same state should add no rejection. I would repeat this with a button map containing the unknown kind and with reset group 0x05, then with `answering` set to false, and finish with a linked mouse to confirm that valid values are still stored and echoed.

@@ -78,192 +78,29 @@
     return SimFormat("%s %u out of range %u to %u", name, value, low, high);
 }
 
-std::vector<uint8_t> NewReport(uint8_t first, uint8_t second, uint8_t length) {
-    std::vector<uint8_t> report(kReportSize, 0);
-    report[0] = first;
-    report[1] = second;
-    report[2] = length;
-    return report;
-}
-
-}  // namespace
-
-const SimModel& SimModelOf(int32_t deviceType) {
-    static const SimModel v8{101,   0x3A5C, 0x0108, 0x0118, L"Vantorel V8 Wireless", L"Vantorel V8 Receiver",
-                             0x0102};
-    static const SimModel v6{102,   0x3A5C, 0x0106, 0x0116, L"Vantorel V6 Lite", L"Vantorel V6 Receiver",
-                             0x0101};
-    return deviceType == 102 ? v6 : v8;
-}
-
-SimFirmware::SimFirmware(const SimModel& model, std::shared_ptr<SimTrace> trace)
-    : m_model(model), m_trace(std::move(trace)) {}
-
-std::string SimFirmware::EndpointName(SimEndpoint endpoint) const {
-    return std::to_string(m_model.deviceType) + (endpoint == SimEndpoint::Cable ? " cable" : " receiver");
-}
-
-bool SimFirmware::LinkOnline() const {
-    return m_state.receiverPlugged && m_state.powered && m_state.paired && !m_searching;
-}
-
-bool SimFirmware::TakeReattach() {
-    return std::exchange(m_reattach, false);
-}
-
-std::string SimFirmware::CheckFraming(const uint8_t* data, size_t length) {
-    if (length != kReportSize) return SimFormat("%zu bytes, expected %zu", length, kReportSize);
-    if (data[0] != kReportId) return SimFormat("report id 0x%02X, expected 0x%02X", data[0], kReportId);
-    const uint8_t command = data[1];
-    const uint8_t announced = data[2];
-    const unsigned offset = GetLe16(data + 3);
-    int expected = -1;
-    size_t span = announced;  // bytes from byte 5 that belong to the command
-    switch (command) {
-        case kCmdGetInfo:
-        case kCmdGetReceiverInfo:
-        case kCmdStatus1:
-        case kCmdStatus2:
-            expected = 0;
-            break;
-        case kCmdFactoryReset:
-            expected = 1;
-            break;
-        case kCmdButtonMap:
-            expected = kButtonMapLength;
-            span = kButtonSlots * 4;
-            break;
-        case kCmdSetting:
-            expected = SettingLength(data[5]);
-            if (expected < 0) return SimFormat("unknown setting id 0x%02X", data[5]);
-            break;
-        case kCmdMacroChunk:
-            if (announced > kMaxPayload)
-                return SimFormat("chunk of %u bytes, at most %zu", announced, kMaxPayload);
-            if (offset % kMaxPayload != 0)
-                return SimFormat("chunk offset %u is not a multiple of 59", offset);
-            if (offset + announced > kMacroImageMax)
-                return SimFormat("chunk at %u of %u bytes ends beyond the 4000-byte macro memory", offset,
-                                 announced);
-            break;
-        default:
-            return SimFormat("unknown command 0x%02X", command);
-    }
-    if (expected >= 0 && announced != expected)
-        return SimFormat("length byte 0x%02X, command 0x%02X (byte 5 = 0x%02X) needs 0x%02X", announced,
-                         command, data[5], expected);
-    if (command != kCmdMacroChunk && offset != 0)
-        return SimFormat("offset bytes 3-4 hold 0x%04X, expected 0", offset);
-    for (size_t i = kPayloadOffset + span; i < kReportSize; ++i)
-        if (data[i] != 0) return SimFormat("byte %zu after the payload is 0x%02X, expected 0", i, data[i]);
-    return {};
-}
-
-SimFirmware::Outputs SimFirmware::HandleOutput(SimEndpoint endpoint, const uint8_t* data, size_t length,
-                                               Clock::time_point now) {
-    Outputs out = Tick(now);
-    const std::string device = EndpointName(endpoint);
-    std::string error = CheckFraming(data, length);
-    if (!error.empty()) {
-        m_trace->Record(device, SimDirection::ToDevice, data, length, error, true);
-        return out;
-    }
-    if (!m_state.answering) {
-        m_trace->Record(device, SimDirection::ToDevice, data, length,
-                        "ignored: the firmware does not answer");
-        return out;
-    }
-    const uint8_t command = data[1];
-    std::string note;
-    Outputs answers;
-    if (command == kCmdGetReceiverInfo) {
-        answers.push_back({endpoint, ReceiverInfoAnswer(endpoint)});
-    } else if (command == kCmdSetting && data[5] == kSettingPairing) {
-        StartPairing(now, answers);
-        answers.insert(answers.begin(), {endpoint, Report(data, data + length)});
-    } else if (endpoint == SimEndpoint::Receiver && !LinkOnline()) {
-        // The receiver answers for itself: no mouse behind it.
-        if (command == kCmdGetInfo) {
-            answers.push_back({endpoint, InfoAnswer(endpoint)});
-            answers.push_back({endpoint, ConnectionState()});
-        } else {
-            note = "not applied: no mouse linked to the receiver";
-        }
-    } else {
-        error = ForMouse(endpoint, data, answers);
-    }
-    m_trace->Record(device, SimDirection::ToDevice, data, length, error.empty() ? note : error,
-                    !error.empty());
-    for (SimOutput& answer : Traced(std::move(answers))) out.push_back(std::move(answer));
-    return out;
-}
-
-std::string SimFirmware::ForMouse(SimEndpoint endpoint, const uint8_t* data, Outputs& answers) {
-    const uint8_t command = data[1];
-    std::string error;
-    if (command == m_state.refusedCommand && (m_state.refusedSetting < 0 || data[5] == m_state.refusedSetting))
-        return SimFormat("refused: this firmware does not take command 0x%02X (byte 5 = 0x%02X)", command, data[5]);
-    switch (command) {
-        case kCmdGetInfo:
-            answers.push_back({endpoint, InfoAnswer(endpoint)});
-            return {};
-        case kCmdStatus1:
-        case kCmdStatus2:
-            answers.push_back({endpoint, StatusAnswer(command)});
-            return {};
-        case kCmdFactoryReset:
-            return ApplyFactoryReset(data[5]);  // never answered
-        case kCmdButtonMap:
-            error = ApplyButtonMap(data);
-            break;
-        case kCmdSetting:
-            error = ApplySetting(data);
-            break;
-        case kCmdMacroChunk:
-            error = ApplyMacroChunk(data);
-            break;
-    }
-    if (error.empty()) answers.push_back({endpoint, Report(data, data + kReportSize)});
-    return error;
-}
-
-std::string SimFirmware::ApplySetting(const uint8_t* data) {
-    SimSettings& s = m_state.settings;
+// Why the mouse cannot take the values of a setting report; empty when it can.
+std::string CheckSetting(const uint8_t* data) {
     const uint8_t* v = data + kPayloadOffset + 1;
-    std::string error;
     switch (data[5]) {
         case kSettingDpi: {
             const unsigned dpi = GetLe16(v + 2);
-            error = CheckRange("DPI stage count", v[0], 1, 7);
+            std::string error = CheckRange("DPI stage count", v[0], 1, 7);
             if (error.empty()) error = CheckRange("active DPI stage", v[1], 0, v[0] - 1u);
             if (error.empty()) error = CheckRange("DPI", dpi, 50, 26000);
             if (error.empty() && dpi % 50 != 0) error = SimFormat("DPI %u is not a multiple of 50", dpi);
-            if (error.empty()) {
-                s.dpiCount = v[0];
-                s.dpiIndex = v[1];
-                s.dpi[v[1]] = static_cast<uint16_t>(dpi);
-            }
             return error;
         }
-        case kSettingSleep:
-            s.lightSleep = GetLe16(v);
-            s.deepSleep = GetLe16(v + 2);
-            return {};
         case kSettingScroll:
             if (v[1] || v[2]) return "scroll setting bytes 7-8 must be 0";
             break;
     }
-    for (const ByteSetting& setting : kByteSettings) {
-        if (setting.id != data[5]) continue;
-        error = CheckRange(setting.name, v[0], setting.low, setting.high);
-        if (error.empty()) s.*setting.field = v[0];
-        return error;
-    }
-    return SimFormat("unknown setting id 0x%02X", data[5]);
-}
-
-std::string SimFirmware::ApplyButtonMap(const uint8_t* data) {
-    const uint8_t* slots = data + kPayloadOffset;
+    for (const ByteSetting& setting : kByteSettings)
+        if (setting.id == data[5]) return CheckRange(setting.name, v[0], setting.low, setting.high);
+    return {};  // the sleep times take any value, pairing has none
+}
+
+// Why the mouse cannot take a button map; empty when it can.
+std::string CheckButtonMap(const uint8_t* slots) {
     for (size_t k = 0; k < kButtonSlots; ++k) {
         const uint8_t* code = slots + 4 * k;
         switch (code[0]) {
@@ -288,6 +125,201 @@
                 return SimFormat("slot %zu: function kind 0x%02X unknown", k, code[0]);
         }
     }
+    return {};
+}
+
+// The value checks that need no state of the mouse, for a report whose framing is right.
+// Macro chunks are not among them: they depend on the upload in progress.
+std::string CheckValues(const uint8_t* data) {
+    switch (data[1]) {
+        case kCmdSetting:
+            return CheckSetting(data);
+        case kCmdButtonMap:
+            return CheckButtonMap(data + kPayloadOffset);
+        case kCmdFactoryReset:
+            if (data[5] == kResetDpi || data[5] == kResetAll) return {};
+            return SimFormat("unknown reset group 0x%02X", data[5]);
+        default:
+            return {};
+    }
+}
+
+std::vector<uint8_t> NewReport(uint8_t first, uint8_t second, uint8_t length) {
+    std::vector<uint8_t> report(kReportSize, 0);
+    report[0] = first;
+    report[1] = second;
+    report[2] = length;
+    return report;
+}
+
+}  // namespace
+
+const SimModel& SimModelOf(int32_t deviceType) {
+    static const SimModel v8{101,   0x3A5C, 0x0108, 0x0118, L"Vantorel V8 Wireless", L"Vantorel V8 Receiver",
+                             0x0102};
+    static const SimModel v6{102,   0x3A5C, 0x0106, 0x0116, L"Vantorel V6 Lite", L"Vantorel V6 Receiver",
+                             0x0101};
+    return deviceType == 102 ? v6 : v8;
+}
+
+SimFirmware::SimFirmware(const SimModel& model, std::shared_ptr<SimTrace> trace)
+    : m_model(model), m_trace(std::move(trace)) {}
+
+std::string SimFirmware::EndpointName(SimEndpoint endpoint) const {
+    return std::to_string(m_model.deviceType) + (endpoint == SimEndpoint::Cable ? " cable" : " receiver");
+}
+
+bool SimFirmware::LinkOnline() const {
+    return m_state.receiverPlugged && m_state.powered && m_state.paired && !m_searching;
+}
+
+bool SimFirmware::TakeReattach() {
+    return std::exchange(m_reattach, false);
+}
+
+std::string SimFirmware::CheckFraming(const uint8_t* data, size_t length) {
+    if (length != kReportSize) return SimFormat("%zu bytes, expected %zu", length, kReportSize);
+    if (data[0] != kReportId) return SimFormat("report id 0x%02X, expected 0x%02X", data[0], kReportId);
+    const uint8_t command = data[1];
+    const uint8_t announced = data[2];
+    const unsigned offset = GetLe16(data + 3);
+    int expected = -1;
+    size_t span = announced;  // bytes from byte 5 that belong to the command
+    switch (command) {
+        case kCmdGetInfo:
+        case kCmdGetReceiverInfo:
+        case kCmdStatus1:
+        case kCmdStatus2:
+            expected = 0;
+            break;
+        case kCmdFactoryReset:
+            expected = 1;
+            break;
+        case kCmdButtonMap:
+            expected = kButtonMapLength;
+            span = kButtonSlots * 4;
+            break;
+        case kCmdSetting:
+            expected = SettingLength(data[5]);
+            if (expected < 0) return SimFormat("unknown setting id 0x%02X", data[5]);
+            break;
+        case kCmdMacroChunk:
+            if (announced > kMaxPayload)
+                return SimFormat("chunk of %u bytes, at most %zu", announced, kMaxPayload);
+            if (offset % kMaxPayload != 0)
+                return SimFormat("chunk offset %u is not a multiple of 59", offset);
+            if (offset + announced > kMacroImageMax)
+                return SimFormat("chunk at %u of %u bytes ends beyond the 4000-byte macro memory", offset,
+                                 announced);
+            break;
+        default:
+            return SimFormat("unknown command 0x%02X", command);
+    }
+    if (expected >= 0 && announced != expected)
+        return SimFormat("length byte 0x%02X, command 0x%02X (byte 5 = 0x%02X) needs 0x%02X", announced,
+                         command, data[5], expected);
+    if (command != kCmdMacroChunk && offset != 0)
+        return SimFormat("offset bytes 3-4 hold 0x%04X, expected 0", offset);
+    for (size_t i = kPayloadOffset + span; i < kReportSize; ++i)
+        if (data[i] != 0) return SimFormat("byte %zu after the payload is 0x%02X, expected 0", i, data[i]);
+    return {};
+}
+
+SimFirmware::Outputs SimFirmware::HandleOutput(SimEndpoint endpoint, const uint8_t* data, size_t length,
+                                               Clock::time_point now) {
+    Outputs out = Tick(now);
+    const std::string device = EndpointName(endpoint);
+    std::string error = CheckFraming(data, length);
+    // Bad values are the host's mistake whether or not a mouse is there to take them.
+    if (error.empty()) error = CheckValues(data);
+    if (!error.empty()) {
+        m_trace->Record(device, SimDirection::ToDevice, data, length, error, true);
+        return out;
+    }
+    if (!m_state.answering) {
+        m_trace->Record(device, SimDirection::ToDevice, data, length,
+                        "ignored: the firmware does not answer");
+        return out;
+    }
+    const uint8_t command = data[1];
+    std::string note;
+    Outputs answers;
+    if (command == kCmdGetReceiverInfo) {
+        answers.push_back({endpoint, ReceiverInfoAnswer(endpoint)});
+    } else if (command == kCmdSetting && data[5] == kSettingPairing) {
+        StartPairing(now, answers);
+        answers.insert(answers.begin(), {endpoint, Report(data, data + length)});
+    } else if (endpoint == SimEndpoint::Receiver && !LinkOnline()) {
+        // The receiver answers for itself: no mouse behind it.
+        if (command == kCmdGetInfo) {
+            answers.push_back({endpoint, InfoAnswer(endpoint)});
+            answers.push_back({endpoint, ConnectionState()});
+        } else {
+            // The values were checked above; nobody is there to take them.
+            note = "not applied: no mouse linked to the receiver";
+        }
+    } else {
+        error = ForMouse(endpoint, data, answers);
+    }
+    m_trace->Record(device, SimDirection::ToDevice, data, length, error.empty() ? note : error,
+                    !error.empty());
+    for (SimOutput& answer : Traced(std::move(answers))) out.push_back(std::move(answer));
+    return out;
+}
+
+std::string SimFirmware::ForMouse(SimEndpoint endpoint, const uint8_t* data, Outputs& answers) {
+    const uint8_t command = data[1];
+    std::string error;
+    if (command == m_state.refusedCommand && (m_state.refusedSetting < 0 || data[5] == m_state.refusedSetting))
+        return SimFormat("refused: this firmware does not take command 0x%02X (byte 5 = 0x%02X)", command, data[5]);
+    switch (command) {
+        case kCmdGetInfo:
+            answers.push_back({endpoint, InfoAnswer(endpoint)});
+            return {};
+        case kCmdStatus1:
+        case kCmdStatus2:
+            answers.push_back({endpoint, StatusAnswer(command)});
+            return {};
+        case kCmdFactoryReset:
+            return ApplyFactoryReset(data[5]);  // never answered
+        case kCmdButtonMap:
+            error = ApplyButtonMap(data);
+            break;
+        case kCmdSetting:
+            error = ApplySetting(data);
+            break;
+        case kCmdMacroChunk:
+            error = ApplyMacroChunk(data);
+            break;
+    }
+    if (error.empty()) answers.push_back({endpoint, Report(data, data + kReportSize)});
+    return error;
+}
+
+std::string SimFirmware::ApplySetting(const uint8_t* data) {
+    SimSettings& s = m_state.settings;
+    const uint8_t* v = data + kPayloadOffset + 1;
+    switch (data[5]) {  // CheckValues has passed the values
+        case kSettingDpi:
+            s.dpiCount = v[0];
+            s.dpiIndex = v[1];
+            s.dpi[v[1]] = static_cast<uint16_t>(GetLe16(v + 2));
+            return {};
+        case kSettingSleep:
+            s.lightSleep = GetLe16(v);
+            s.deepSleep = GetLe16(v + 2);
+            return {};
+    }
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.id != data[5]) continue;
+        s.*setting.field = v[0];
+        return {};
+    }
+    return SimFormat("unknown setting id 0x%02X", data[5]);
+}
+
+std::string SimFirmware::ApplyButtonMap(const uint8_t* data) {
+    const uint8_t* slots = data + kPayloadOffset;
     std::copy(slots, slots + kButtonSlots * 4, m_state.settings.buttonMap.begin());
     return {};
 }
@@ -328,10 +360,8 @@
         s.dpiCount = factory.dpiCount;
         s.dpiIndex = factory.dpiIndex;
         s.dpi = factory.dpi;
-    } else if (group == kResetAll) {
+    } else {  // kResetAll, the only other group CheckValues passes
         s = factory;
-    } else {
-        return SimFormat("unknown reset group 0x%02X", group);
     }
     return {};
 }
